Large copies made by the kernel in CopyFrom leave all their data for the final Flush to push out, while Write already gets the device started every few megabytes. On Linux, kernel copies should get the same early start, so that Flush has less left to wait for.

SendWrittenData exists so that the Flush before an original file goes has little left to wait for. It acts only once unsent_ reaches 8 MiB, and the kernel loop in CopyFrom neither adds to unsent_ nor calls SendWrittenData. It only reduces count after each copy_file_range. Encryption copies a whole original into its work file through CopyFrom, so large files probably take this path often, and they are the ones for which the early start matters most.

Counting the copied bytes is not enough by itself. One kernel copy may ask for up to 1 GiB, so a 200 MiB file can be finished in a single call, and the hint would come only after the last byte. I therefore also limit each request to the amount that triggers the hint. Both places then need the same number, so kSendEvery moves out of SendWrittenData to file scope. Keeping a separate literal in CopyFrom would let the two values drift apart.

Take a 20 MiB copy in which the kernel fulfils each request completely. Today it is one call for 20 MiB, and the device is not asked to start. With the change it is three calls of 8, 8 and 4 MiB. The device is asked after the first and the second, and 4 MiB stay in unsent_, where they count toward the next request. If the kernel returns less than was asked, the returned amounts add up until they reach 8 MiB. The price is more system calls: 3 GiB takes at least 384 instead of three, which is small beside moving 8 MiB each time.

The copied bytes do not change, and a source that ends early still returns when n is 0, before anything is counted. A test should copy a file longer than 8 MiB whose size is not a multiple of it, compare the contents, and also request more than the source holds. The hint does not show in what is read back, so checking it takes a system call trace. Outside Linux SendWrittenData still does nothing, and only the smaller requests apply.

@@ -142,12 +142,15 @@
   SendWrittenData();
 }
 
-// Every few megabytes, the device is asked to start writing what has been written so far,
-// without waiting for it: the Flush that makes a file safe before its original goes then has
+// The bytes that Write and CopyFrom let gather before the device is asked to start on them. One
+// kernel copy asks for no more than this, so that a long copy is sent on while it still runs.
+constexpr uint64_t kSendEvery = 8 << 20;
+
+// Every few megabytes, the device is asked to start writing what has been written or copied so
+// far, without waiting for it: the Flush that makes a file safe before its original goes then has
 // little left to wait for. Only a hint; it changes nothing that is read back.
 void File::SendWrittenData() {
 #ifdef __linux__
-  constexpr uint64_t kSendEvery = 8 << 20;
   if (unsent_ < kSendEvery) return;
   unsent_ = 0;
   ::sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -203,8 +206,8 @@
 
 void File::CopyFrom(File& source, uint64_t count) {
   while (count > 0) {
-    // Each kernel copy asks for at most 1 GiB, so 3 GiB takes at least three calls.
-    size_t want = size_t(std::min<uint64_t>(count, 1u << 30));
+    // Each kernel copy asks for at most kSendEvery bytes, so 20 MiB takes at least three calls.
+    size_t want = size_t(std::min<uint64_t>(count, kSendEvery));
     ssize_t n = ::copy_file_range(source.handle_, nullptr, handle_, nullptr, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -215,6 +218,10 @@
     }
     if (n == 0) return;  // the source ended early
     count -= uint64_t(n);
+    // Bytes copied by the kernel wait for the device just as those from Write do, so they count
+    // toward the same total.
+    unsent_ += uint64_t(n);
+    SendWrittenData();
   }
   // No kernel copy between these files: copy through a buffer.
   std::vector<uint8_t> buffer(size_t(1) << 20);
